SafeFileWriter keeps its content either in an unnamed temporary, where the file system allows one, or in a named one. The tests use the named kind for little besides kills and signals. The byte writer on hostile targets, the permission and owner checks, failed content and concurrent writers take whatever the default gives on the test machine. Conversely, no test kills or signals a process that writes with the default kind. Please run these checks with both kinds, reported separately. Also cover a writer that is dropped without a commit. A regression in either kind should show on any machine.

SafeFileWriter takes a second constructor argument of type SafeFileWriter::Temporary. With unnamedWhenPossible, which is the default, it uses an unnamed file where the file system supports that and otherwise falls back to a short hidden name. With named it always uses a hidden name. These are two different routes to the same promise: the target is replaced whole or stays as it was. The tests should hold both routes to that promise, whatever file system the test folder is on.

At present the tests for permissions, failed content and concurrent writers call writeFileSafely(), which has no parameter for the kind. The "bytes" entry in writers() calls it too. On a machine with unnamed temporaries, these checks therefore probably never create a named one. A mistake that affects only the named route, such as a lost permission bit or a temporary left behind after a failure, could pass here and appear only on a file system without the unnamed kind.

The signal test has the opposite gap. Its child constructs the writer with SafeFileWriter::Temporary::named and raises the signal only when temporariesIn(folder).size() is 1. If I changed only the constructor argument to the default kind, the count would be 0 wherever unnamed temporaries work. The condition would be false and the child would end in _exit(1) without ever raising the signal. The condition has to depend on the kind as well.

I considered wrapping the bodies in a loop over the two kinds. That would indent most of each test by one level and make both kinds share one folder and one test result. A value-parameterised fixture suits this better. WritingThroughEachTemporary derives from SafeFileWriting, so the instrument and the temporary folder are set up as before. Each kind gets its own fixture object and its own line in the test report. The bodies stay where they are and ask GetParam() for the kind.

The price is that the affected tests get different full names, because they move to the new fixture and carry a suffix for the kind. The suffixes are named and unnamedWhenPossible, taken from the enumerators, so a failure states its route directly. The signal test also gets a slightly different name of its own, since it no longer deals only with named temporaries. Any filter that spells out the old full names would need adjusting, and I still have to check whether one exists.

The tests then need a way to write a whole file with a chosen kind. I add a helper, writeThrough(), in two overloads: one takes a content function and the other takes bytes. For the default kind both simply forward to writeFileSafely(), so the calls tested today are still the calls tested afterwards. Sending both kinds through a hand-written sequence would be shorter, but it would take the production function out of the permission, failure and concurrency tests.

For the named kind, the helper constructs a SafeFileWriter and requires open(), the content and commit() to succeed in that order. When one of them fails, it copies failureReason() if the caller passed a string. The writer is a local object, so its destructor runs before the helper returns, and the caller can check for leftovers at once. Changing writeFileSafely() to accept a kind would serve only the tests, so I leave the program's interface alone.

Take the failing content as an example. It writes pattern(1000, 4), calls fail("the source went away") and returns false. Today this runs once, through the default kind. With the parameter it runs twice. In the named run, content(file) is false, so commit() is not reached, and the helper hands back "the source went away" from failureReason(). The same expectation on the reason applies to both runs, and so do the checks on the old target.

For hostile targets I add one entry to writers(), which writes the same pattern(65536, 7) as the "bytes" entry but always through a named temporary. Parameterising the hostile test instead would repeat the writeVXN() entries with no difference, because that function has no argument for the kind. One extra entry puts the named route through every target in the table. The helper passes on the reason, so the refusal texts are compared for this entry in the same way as for the others.

The permission test needs only its two write calls replaced. With umask 022, the new file should be 0644 for either kind, and the replaced file should keep the mode and, where it was given away, the owner that it had. SafeFileWriter promises to keep the mode and owner without distinguishing the kinds. The umask is still set before the write and restored after it, so the named temporary is also created while 022 is in force.

In the signal test, the named run keeps the strict rule that exactly one named temporary must exist before raise(signal). The default run has no such rule: it may show 0 names where unnamed temporaries work, or 1 where the writer fell back. In the first case the new condition is true because the kind is not named, so the child raises the signal instead of exiting. This loosens nothing for the named kind, where an unchanged folder would otherwise prove nothing about removal.

SIGKILL needs a test of its own for the unnamed kind, because the outcome differs: a named leftover waits for the next writer, while an unnamed one should disappear with its process. The child flushes 5000 bytes and looks for a temporary name before it kills itself. If it finds one, the file system has forced the fallback, and the child exits with status 2, which the parent turns into a skip with an explanation. Any other early end fails the WIFSIGNALED check. After the kill, the folder's snapshot has to equal the one taken before the fork, with no further write in between.

A writer that is given up without an error is another way to end without a commit, and it deserves a direct test. I cover both an existing target and one that does not exist yet, each ended once by discard() and once by the destructor alone. The content is flushed first, so there really is something to drop. For the named kind the test also expects one temporary name while the writer is open. The target p.bin must still hold its old bytes during the writing, and the snapshot must match afterwards. After discard() I compare the snapshot before the object goes, because otherwise the destructor could hide a discard() that does nothing.

The concurrent test passes the kind to both threads. I read GetParam() once into a local constant, which keeps the thread function independent of the fixture's accessor. Two named writers in one process share a process number in their temporary names, so this run also checks that neither takes the other's file for a leftover. The expectations stay the same: no failures, one complete file from either writer, and no temporary names at the end.

@@ -57,6 +57,33 @@
             found.push_back(entry.path().filename().string());
     }
     return found;
+}
+
+using Temporary = SafeFileWriter::Temporary;
+
+// Writes a whole file through the given kind of temporary. The default kind goes through
+// writeFileSafely(), which offers no choice of kind; the named one takes the same steps on a
+// writer of its own.
+bool writeThrough(Temporary temporary, const std::string& target,
+                  const std::function<bool(SafeFileWriter&)>& content, std::string* reason = nullptr)
+{
+    if (temporary == Temporary::unnamedWhenPossible)
+        return writeFileSafely(target, content, reason);
+    // Destroyed on return, so a caller finds the folder without the temporary after a failure.
+    SafeFileWriter file(target, temporary);
+    const bool written = file.open() && content(file) && file.commit();
+    if (!written && reason != nullptr)
+        *reason = file.failureReason();
+    return written;
+}
+
+bool writeThrough(Temporary temporary, const std::string& target, const std::vector<uint8_t>& bytes,
+                  std::string* reason = nullptr)
+{
+    if (temporary == Temporary::unnamedWhenPossible)
+        return writeFileSafely(target, bytes.data(), bytes.size(), reason);
+    return writeThrough(
+        temporary, target, [&](SafeFileWriter& file) { return file.write(bytes.data(), bytes.size()); }, reason);
 }
 
 // The writers a user's files go through, each with a full instrument.
@@ -98,6 +125,10 @@
                   const auto bytes = pattern(65536, 7);
                   return writeFileSafely(target, bytes.data(), bytes.size(), &reason);
               } },
+            // What the entry above does on a file system without unnamed temporaries.
+            { "bytes through a named temporary", ".bin",
+              [](const std::string& target, std::string& reason)
+              { return writeThrough(Temporary::named, target, pattern(65536, 7), &reason); } },
             { "project", ".vx2",
               [this](const std::string& target, std::string& reason)
               { return writeVXN(instrument, fromNativePath(target), false, &reason); } },
@@ -128,7 +159,23 @@
         };
     }
 };
+
+// The same fixture, run once for each kind of temporary. What the default kind becomes depends on
+// the file system under the test folder; asking for the named kind makes sure that its way of
+// writing is tested everywhere.
+struct WritingThroughEachTemporary : SafeFileWriting, ::testing::WithParamInterface<Temporary>
+{
+};
+
+// The ending of a test's name, so that a failure tells the kind.
+std::string temporaryKindName(const ::testing::TestParamInfo<Temporary>& info)
+{
+    return info.param == Temporary::named ? "named" : "unnamedWhenPossible";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, WritingThroughEachTemporary,
+                         ::testing::Values(Temporary::unnamedWhenPossible, Temporary::named), temporaryKindName);
 
 TEST_F(SafeFileWriting, EveryWriterHandlesEveryHostileTarget)
 {
@@ -155,7 +202,7 @@
         }
 }
 
-TEST_F(SafeFileWriting, ReplacedFileKeepsItsPermissionsAndNewFilesGetTheUsualOnes)
+TEST_P(WritingThroughEachTemporary, ReplacedFileKeepsItsPermissionsAndNewFilesGetTheUsualOnes)
 {
     const std::string kept = temp.native("kept.bin");
     hostile::put(kept, pattern(10, 1));
@@ -165,7 +212,7 @@
     // Root replacing someone else's file leaves it theirs.
     const bool givenAway = geteuid() == 0 && chown(kept.c_str(), 65534, 65534) == 0;
     const auto bytes = pattern(100, 2);
-    ASSERT_TRUE(writeFileSafely(kept, bytes.data(), bytes.size()));
+    ASSERT_TRUE(writeThrough(GetParam(), kept, bytes));
     EXPECT_EQ(TempFolder::read(kept), bytes);
     struct stat st;
     ASSERT_EQ(stat(kept.c_str(), &st), 0);
@@ -181,19 +228,19 @@
     // write and then put back. With 022 a new file asked for as 0666 comes out as 0644.
     const mode_t previous = umask(022);
     const std::string fresh = temp.native("fresh.bin");
-    ASSERT_TRUE(writeFileSafely(fresh, bytes.data(), bytes.size()));
+    ASSERT_TRUE(writeThrough(GetParam(), fresh, bytes));
     umask(previous);
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
-TEST_F(SafeFileWriting, ContentThatCannotBeMadeLeavesTheOldFileAndSaysWhy)
+TEST_P(WritingThroughEachTemporary, ContentThatCannotBeMadeLeavesTheOldFileAndSaysWhy)
 {
     const std::string target = temp.native("p.vxn");
     hostile::put(target, pattern(50, 3));
     std::string reason;
-    EXPECT_FALSE(writeFileSafely(
-        target,
+    EXPECT_FALSE(writeThrough(
+        GetParam(), target,
         [](SafeFileWriter& file)
         {
             // Some content is written before the failure, so the checks show that a partial file
@@ -262,7 +309,41 @@
     EXPECT_EQ(TempFolder::read(target), bytes);
 }
 
-TEST_F(SafeFileWriting, TerminationSignalsRemoveNamedTemporaries)
+// An unnamed temporary has no entry in the folder, so a kill leaves nothing for a later writer to
+// clean up.
+TEST_F(SafeFileWriting, UnnamedTemporariesOfKilledProcessesVanishWithThem)
+{
+    const std::string folder = temp.native("out");
+    std::filesystem::create_directories(folder);
+    const std::string target = folder + "/p.bin";
+    hostile::put(target, pattern(40, 15));
+    const auto before = hostile::snapshot(folder);
+
+    // The exit status of a child that was given a named temporary after all.
+    constexpr int fellBackToNamed = 2;
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        SafeFileWriter file(target, Temporary::unnamedWhenPossible);
+        const auto bytes = pattern(5000, 16);
+        if (!file.open() || !file.write(bytes.data(), bytes.size()) || std::fflush(file.stream()) != 0)
+            _exit(1);
+        if (!temporariesIn(folder).empty())
+            _exit(fellBackToNamed);
+        raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == fellBackToNamed)
+        GTEST_SKIP() << "the file system of the test folder has no unnamed temporaries";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get as far as the kill";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // No other writer has run since, so nothing but the end of the process can have tidied up.
+    EXPECT_EQ(hostile::snapshot(folder), before);
+}
+
+TEST_P(WritingThroughEachTemporary, TerminationSignalsRemoveTemporaries)
 {
     for (int signal : { SIGTERM, SIGINT, SIGHUP })
     {
@@ -287,12 +368,14 @@
             // Has to come after the reset to SIG_DFL, which would otherwise replace the handler
             // installed here.
             removeTemporariesOnSignals();
-            SafeFileWriter file(target, SafeFileWriter::Temporary::named);
+            SafeFileWriter file(target, GetParam());
             const auto bytes = pattern(5000, 10);
-            // The signal is raised only once exactly one named temporary exists; without one, an
-            // unchanged folder would prove nothing about its removal.
+            // With the named kind, the signal is raised only once exactly one named temporary
+            // exists; without one, an unchanged folder would prove nothing about its removal. The
+            // default kind shows a name only where the file system forces one, so there the number
+            // is left open.
             if (file.open() && file.write(bytes.data(), bytes.size()) && std::fflush(file.stream()) == 0 &&
-                temporariesIn(folder).size() == 1)
+                (GetParam() != Temporary::named || temporariesIn(folder).size() == 1))
                 raise(signal);
             _exit(1);
         }
@@ -307,8 +390,47 @@
     }
 }
 
-TEST_F(SafeFileWriting, ConcurrentWritersLeaveOneCompleteFile)
-{
+// Giving up without an error: nothing has failed, but commit() is never called.
+TEST_P(WritingThroughEachTemporary, WriterDroppedWithoutCommitLeavesTheFolderAsItWas)
+{
+    const std::string folder = temp.native("dropped");
+    std::filesystem::create_directories(folder);
+    const std::string existing = folder + "/p.bin";
+    const auto old = pattern(60, 13);
+    hostile::put(existing, old);
+    const auto before = hostile::snapshot(folder);
+    const auto bytes = pattern(5000, 14);
+
+    for (const std::string& target : { existing, folder + "/new.bin" })
+        for (const bool callDiscard : { true, false })
+        {
+            SCOPED_TRACE(target + (callDiscard ? " given up by discard()" : " given up by the destructor"));
+            {
+                SafeFileWriter file(target, GetParam());
+                ASSERT_TRUE(file.open()) << file.failureReason();
+                ASSERT_TRUE(file.write(bytes.data(), bytes.size())) << file.failureReason();
+                // Out of the stdio buffer, so that there is a half-written file to drop.
+                ASSERT_EQ(std::fflush(file.stream()), 0);
+                if (GetParam() == Temporary::named)
+                {
+                    EXPECT_EQ(temporariesIn(folder).size(), 1u);
+                }
+                EXPECT_EQ(TempFolder::read(existing), old);
+                if (callDiscard)
+                {
+                    file.discard();
+                    // Compared while the writer still exists, or its destructor could do the work
+                    // in place of discard().
+                    EXPECT_EQ(hostile::snapshot(folder), before);
+                }
+            }
+            EXPECT_EQ(hostile::snapshot(folder), before);
+        }
+}
+
+TEST_P(WritingThroughEachTemporary, ConcurrentWritersLeaveOneCompleteFile)
+{
+    const Temporary temporary = GetParam();
     const std::string target = temp.native("shared.bin");
     // Different lengths and seeds, so that a file mixed from both, or cut short, equals neither.
     const auto first = pattern(3 << 20, 11);
@@ -317,7 +439,7 @@
     const auto writeMany = [&](const std::vector<uint8_t>& bytes)
     {
         for (int i = 0; i < 8; ++i)
-            if (!writeFileSafely(target, bytes.data(), bytes.size()))
+            if (!writeThrough(temporary, target, bytes))
                 ++failures;
     };
     // std::thread copies its arguments unless they are wrapped in std::cref. The vectors outlive
